The drive search in the membership test claims to cover a drive that both its channel and its array list, but the drive it searches for has no array. The check would therefore pass even if a unique search returned such a drive twice. The test should really contain a drive listed in both places, show that a unique search returns it once, and describe the existing case truthfully.

The trailing comment on the `drives.size()` check says the drive is "listed by the channel and the array". That is not what the test builds. `d` is constructed on `ch1` with `nullptr` as its array argument, so only the channel lists it. The expected count of 1 is correct, but it comes from there being a single listing, not from any handling of duplicates.

This matters because a drive that belongs to an array is reachable by two paths below the controller, and the search has to cope with that. In the present test, a search that simply reported every listing it met would still return one entry for `d`. With a second drive that sits on `ch0` and belongs to `array`, the same faulty search would return three entries: the member twice and `d` once. The new expectation of two entries, with each drive counted once, fails in that case.

The obvious alternative is to pass `array` when `d` is built, which would make the old comment true. I prefer not to, for two reasons. `d` also serves the address look-ups and the assignment to `ld`, and those should keep their simple setup. The existing search also passes `false` for `unique`, and I don't want to base an expectation for a doubly listed drive on a comment that its own test never exercised. So `d` stays as it is, its comment states that no array lists it, and the search without the flag still expects one drive. The doubly listed drive gets its own queries, which pass `true` for `unique`, because that flag is what asks for each node once.

The new case has to prove its own premise, otherwise it could go hollow in the same way. Before searching, the test checks that `member` appears once in the child list of `ch0` and once in that of `array`, and that the controller does not list it directly. Only then does a search result of one entry say something about duplicates. I count occurrences instead of comparing whole vectors, so the test does not fix a traversal order that is not its subject. Each search also gets a fresh vector, so the result does not depend on whether `getChildren` appends to its output or replaces it.

`getChildren` also has a form without a type name, and it can meet the same duplicates. One recursive, unique call from `sys` covers it: both drives must be in the result, and no node may occur more than once. The member drive is created after the first search, so that search still sees only `d`. It uses `ch0`, which leaves `ch1` unchanged for the placeholder drive built later. The system still owns everything through the tree, so no extra cleanup is needed, and `<algorithm>`, which the file already includes, provides `std::count`.

@@ -165,6 +165,7 @@
   a->addChild(ld, 99, true);
   EXPECT_EQ(a->childList().back(), ld);
 
+  // A drive of no array: its channel alone lists it.
   HardDriveC* d = new HardDriveC(ch1, new SasDeviceInterfaceC(EnumSpeed(0), 5, 1, 0), 1000, nullptr, "", "", "",
                                  EnumSpareType(0), "", "", EnumPhysicalDeviceState(0), EnumClusterState(0));
   EXPECT_EQ(d->getDeviceID(), (1ul << 16) | 5);
@@ -191,7 +192,30 @@
 
   std::vector<StorObjectC*> drives;
   sys->getChildren(drives, "HardDrive", true, false);
-  EXPECT_EQ(drives.size(), 1u);  // listed by the channel and the array, found once below the first level
+  auto listings = [](const std::vector<StorObjectC*>& nodes, const StorObjectC* node) {
+    return std::count(nodes.begin(), nodes.end(), node);
+  };
+  EXPECT_EQ(drives.size(), 1u);  // no array lists d, so there is one way to it
+  EXPECT_EQ(listings(drives, d), 1);
+
+  // A drive of an array is listed by its channel and by the array, not by the controller.
+  HardDriveC* member = new HardDriveC(ch0, nullptr, 1000, array, "", "", "", EnumSpareType(0), "", "",
+                                      EnumPhysicalDeviceState(0), EnumClusterState(0));
+  EXPECT_EQ(listings(ch0->childList(), member), 1);
+  EXPECT_EQ(listings(array->childList(), member), 1);
+  EXPECT_EQ(listings(a->childList(), member), 0);
+  // A unique search finds it once all the same, by type and among all nodes.
+  std::vector<StorObjectC*> uniqueDrives;
+  sys->getChildren(uniqueDrives, "HardDrive", true, true);
+  EXPECT_EQ(uniqueDrives.size(), 2u);
+  EXPECT_EQ(listings(uniqueDrives, d), 1);
+  EXPECT_EQ(listings(uniqueDrives, member), 1);
+  std::vector<StorObjectC*> uniqueNodes;
+  sys->getChildren(uniqueNodes, true, true);
+  EXPECT_EQ(listings(uniqueNodes, d), 1);
+  EXPECT_EQ(listings(uniqueNodes, member), 1);
+  for (const StorObjectC* n : uniqueNodes) EXPECT_EQ(listings(uniqueNodes, n), 1) << n->typeName();
+
   EXPECT_TRUE(d->isInstanceOf("PhysicalDevice"));
   EXPECT_TRUE(d->isInstanceOf("Serializable"));
   EXPECT_FALSE(d->isInstanceOf("Hard"));
